The view selector can only be finished with the mouse. After typing in the search box, the user sees the list shrink, but then has to reach for the pointer to highlight and click an entry, even when a single one is left. Make the search box enough on its own: while it holds text, the highlight should sit on a view that matches, Up and Down should move it through the views still shown, and Enter should choose the highlighted view just as a click does. With no match, nothing is highlighted and Enter chooses nothing. Mouse use stays as it is.

Today a search only changes which rows are shown. `SearchChanged` calls `setHidden` on each item and stops there, so the current row of `lbViews` has no connection to the search text. The search box has one connection, `textChanged`, and `eventFilter` reacts only to `pnBottom`. Nothing here handles an arrow key or Enter typed into `edSearch`, so the search cannot be completed from the keyboard.

Three things are needed: a highlight that follows the search, a way to move it from the search box, and a way to accept it. The current row of the list already serves as the highlight, and `ChooseItem` already takes a row number and does what a click does. I therefore keep the current row as the only state. The mouse and the keyboard then share one highlight, and neither can disagree with the other about what is selected.

For Enter I connect `QLineEdit::returnPressed`, which covers both the main and the keypad key and leaves the line edit's own handling of the key alone. Up and Down have no such signal, so they go through the existing `eventFilter`. Forwarding the arrow events to the list widget would be the obvious alternative, but its own navigation brings further rules, such as what happens when there is no current item. A small search for the next shown row is easier to predict. `ShownRow` walks from a given row in steps of 1 or -1, skips hidden items and gives -1 when it runs off the list. `SearchChanged` uses the same function to find the first match.

Take a list with "Automatic", "Sales" and "Managers" in rows 0 to 2 and no current row. Typing "man" today hides rows 0 and 1, leaves the list without a highlight, and Enter leads nowhere. With the change the same text makes row 2 current, and Enter calls `ChooseItem(2)`. Typing "s" instead shows rows 1 and 2 and makes row 1 current. Down moves to row 2, and a second Down starts at row 3, gets -1 and leaves the highlight in place. Up returns to row 1, and another Up finds only the hidden row 0, so it stays there too.

The highlight moves during a search only if there is none or if its row has just been hidden. If the user has pointed at an entry that still matches, replacing it with the first match would be a surprise. When nothing matches, `ShownRow` gives -1 and `setCurrentRow(-1)` clears the highlight, so Enter cannot choose a row the user no longer sees. An empty search text leaves the highlight alone, because emptying the box is not a request for the first view. If there is no highlight at that point, Down starts at row 0 and Up does nothing.

`FIsDontHide` needs care. While it is set, the main window leaves the selector open, and the mouse drops it on entering a list entry, so a click normally arrives with the flag already false. Enter can arrive without the pointer ever crossing the list, for example after a choice in the save-to box. I therefore clear the flag before `ChooseItem`, but only if there is a row to choose. The arrow keys do not touch it. The comment at the top of the file describes when the flag is dropped, so it has to mention Enter as well.

The event filter on `edSearch` is installed next to the connections rather than where the box is made. `eventFilter` reads `pnBottom`, and an event reaching it before that pointer is assigned would compare against an uninitialised member. Up and Down are consumed even at the end of the list, so the line edit never acts on them. Other keys still pass through to it.

Tests should send key presses to the search box and check the current row and the `ViewChosen` signal. They should cover a single match, moving past a hidden row, both ends of the shown rows, a text without matches followed by Enter, and a highlight that still matches and therefore stays. One more should set the flag with `SetIsDontHide(true)`, press Enter on a highlighted row, and expect `IsDontHide()` to be false when the signal arrives.

@@ -2,8 +2,10 @@
  * A frame with a search box, a list of project views and a bottom row of action buttons beside a
  * save-to box. FillViews appends a list row and an FEntries element together, so a row number
  * finds the tab and view that ChooseItem signals. Searching hides rows without removing them,
- * which keeps that pairing. FIsDontHide is set by a choice in the save-to box and dropped when the
- * mouse enters a list entry or the bottom panel.
+ * which keeps that pairing. The list's current row is the highlight: the mouse moves it, and so do
+ * a search and the Up and Down keys in the search box, where Enter chooses it. FIsDontHide is set
+ * by a choice in the save-to box and dropped when the mouse enters a list entry or the bottom
+ * panel, or when Enter chooses an entry.
  */
 #include "frmSelectView.h"
 
@@ -14,12 +16,26 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row not hidden from AFrom on, going by AStep (1 or -1); -1 when there is none.
+int ShownRow(const QListWidget& AList, int AFrom, int AStep) {
+  for (int row = AFrom; row >= 0 && row < AList.count(); row += AStep) {
+    if (!AList.item(row)->isHidden())
+      return row;
+  }
+  return -1;
+}
+
+} // namespace
 
 TSelectView::TSelectView(QWidget* AParent) : QFrame(AParent) {
   setObjectName(QStringLiteral("SelectView"));
@@ -57,6 +73,16 @@
   connect(lbViews, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* AItem) { ChooseItem(lbViews->row(AItem)); });
   connect(edSearch, &QLineEdit::textChanged, this, &TSelectView::SearchChanged);
+  connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+    const int row = lbViews->currentRow();
+    if (row < 0)
+      return;
+    // A click finds the flag dropped by the mouse entering the entry; Enter has to drop it itself.
+    FIsDontHide = false;
+    ChooseItem(row);
+  });
+  // Only here, as eventFilter reads pnBottom and lbViews too.
+  edSearch->installEventFilter(this);
   // activated reports a user's choice only, so filling the box or setting its index from code
   // neither sets the flag nor emits SaveToChanged.
   connect(cbeViewSaveTo, &QComboBox::activated, this, [this](int AIndex) {
@@ -134,6 +160,17 @@
 bool TSelectView::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == pnBottom && AEvent->type() == QEvent::Enter)
     FIsDontHide = false;
+  if (AWatched == edSearch && AEvent->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      const int row = ShownRow(*lbViews, lbViews->currentRow() + step, step);
+      // With no shown row further on, the highlight stays where it is.
+      if (row >= 0)
+        lbViews->setCurrentRow(row);
+      return true;
+    }
+  }
   return QFrame::eventFilter(AWatched, AEvent);
 }
 
@@ -142,4 +179,8 @@
     QListWidgetItem* item = lbViews->item(row);
     item->setHidden(!AText.isEmpty() && !item->text().contains(AText, Qt::CaseInsensitive));
   }
+  // A highlight that still matches stays; else the first match takes it, or no row without one.
+  const QListWidgetItem* current = lbViews->currentItem();
+  if (!AText.isEmpty() && (!current || current->isHidden()))
+    lbViews->setCurrentRow(ShownRow(*lbViews, 0, 1));
 }
